In the generated bash completion, the fixed values of an option are pasted into the script with no regard for characters that bash treats specially. A value containing a space, such as "HSV difference", is offered as two separate words, and neither is what the table lists. A value containing a single quote can make the script unparsable. Values like these should be offered whole and arrive on the command line as one argument, so that a new table row still needs no change here. Options whose values are ordinary words should get the same script text as today.

The Choices case builds its branch body by joining `row.choices` with spaces and placing the result between single quotes after `compgen -W`. That is correct only while every choice is a bare word. `choices` is a plain `QStringList`, and nothing in `OptionRow` restricts what a row puts there. The program's own key type texts, such as "HSV difference" and "H difference, wrapped", contain spaces, and the value reader accepts them beside the short forms. A row that lists them is therefore a natural thing to write.

Take a row with the choices `rgb` and `HSV difference`. The present lines emit `compgen -W 'rgb HSV difference' -- "$cur"`, and compgen sees three words: `rgb`, `HSV` and `difference`. The last two are not choices at all. A choice such as `it's` does worse, because its quote closes the string early. The emitted line is then `compgen -W 'it's' -- "$cur"`, which has an odd number of single quotes, so bash fails to parse the script as intended and the completion for the other options is lost too.

There are three separate points where a choice can be broken. The script's own parser reads the argument of `-W`, compgen splits that argument into words, and the array assignment `COMPREPLY=($(...))` splits compgen's output again. Quoting for only one of these leaves the others wrong. Even a `COMPREPLY` entry that holds `HSV difference` intact is inserted with a bare space, which the command would receive as two arguments.

For the first two points I use the fact that compgen honours shell quoting inside its word list. `ShellQuoted` puts a text in single quotes and writes an inner quote as `'\''`. A choice that needs it is quoted once as a word of the list, and the joined list is then quoted once more for the script. The example row becomes `compgen -W 'rgb '\''HSV difference'\''' -- "$cur"`, which bash reads as the list `rgb 'HSV difference'`, and compgen finds two words in it. The choice `it's` becomes the word `'it'\''s'` before the outer quoting, so the quotes balance at both levels.

For the output, `mapfile -t` reads one candidate per line, so spaces no longer split it and no pathname expansion is applied. `compopt -o filenames` then makes readline quote special characters when it inserts the candidate. I considered passing each candidate through `printf %q` instead, but the backslashes would be wrong when the user has already typed an opening quote, whereas readline takes that quote into account. The cost is that a candidate with the same name as a directory in the current directory gets a trailing slash, which I accept for these rare values.

I do not want that cost, or any new text, for ordinary choices. `NeedsQuotes` treats ASCII letters, digits, `-`, `_` and `.` as safe, and `ChoicesBody` keeps the existing assignment when no choice needs quoting. For `replace`, `multiply` and `min` the line is still `COMPREPLY=($(compgen -W 'replace multiply min' -- "$cur"))`, character for character. A character outside that set which would in fact be harmless, such as a comma, merely takes the quoted route.

An empty choice does not count as needing quotes. It adds only an extra space to the list and is dropped, as it is now, rather than becoming a blank candidate. A choice containing a newline would still be divided by `mapfile`, because compgen prints one candidate per line; I leave that alone, since an option value of that kind is hardly plausible. Percent signs are safe: the list enters through a single `arg` call, and `Branch` fills its own two placeholders together.

The choices come from the option table, so a test of the whole script can only cover the rows that exist. It should pin that a row of plain choices gives the unchanged `COMPREPLY` line and that `bash -n` accepts the script. If a row with spaced choices is added, the test should also expect the doubly quoted list followed by `compopt -o filenames`. Checking the insertion itself needs an interactive completion, because `compopt` works only while bash is running one.

@@ -2,11 +2,13 @@
  * Builds the bash completion script as one string from the option table, so a new table row
  * reaches the script without a change here. One pass over the rows collects the typed names for
  * the option list and sorts the options that take a value into `case` branches on the previous
- * word. Those pieces and the file name pattern then fill the script's template.
+ * word. Those pieces and the file name pattern then fill the script's template. A choice that bash
+ * might split or expand goes in quoted, so that it is offered as the table writes it.
  */
 #include "batch/completion_script.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "batch/option_table.h"
 
@@ -22,6 +24,38 @@
   if (!row.shortName.isEmpty()) names << QStringLiteral("-") + row.shortName;
   if (!row.longName.isEmpty()) names << QStringLiteral("--") + row.longName;
   return names;
+}
+
+// Whether bash might split, expand or unquote the text if it stood bare in a list of words.
+bool NeedsQuotes(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                       (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
+    return !plain;
+  });
+}
+
+// The text in single quotes; a quote inside it closes them, stands escaped and opens them again.
+QString ShellQuoted(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The body that offers the choices. compgen honours quotes inside its list, so a choice is quoted
+// there as one word, and the list as a whole is quoted once more for the script.
+QString ChoicesBody(const QStringList& choices) {
+  QStringList words;
+  for (const QString& choice : choices) {
+    words << (NeedsQuotes(choice) ? ShellQuoted(choice) : choice);
+  }
+  const QString list = ShellQuoted(words.join(u' '));
+  if (std::none_of(choices.cbegin(), choices.cend(), NeedsQuotes)) {
+    return QStringLiteral("      COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n").arg(list);
+  }
+  // compgen prints one choice a line; `filenames` has readline quote the one it inserts.
+  return QStringLiteral("      mapfile -t COMPREPLY < <(compgen -W %1 -- \"$cur\")\n"
+                        "      compopt -o filenames\n")
+      .arg(list);
 }
 
 // One `case` branch: the names as a pattern, then its body.
@@ -45,9 +79,7 @@
         branches += Branch(TypedNames(row), QStringLiteral("      _filedir\n"));
         break;
       case ValueCompletion::Choices:
-        branches += Branch(TypedNames(row),
-                           QStringLiteral("      COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n")
-                               .arg(row.choices.join(u' ')));
+        branches += Branch(TypedNames(row), ChoicesBody(row.choices));
         break;
       case ValueCompletion::None:
         freeValues << TypedNames(row);
